The export that runs before a channel is deleted is the last copy of its readings, but its database tests leave important promises unchecked. Failed exports are only tried where no file exists yet, so nothing shows that an earlier export survives a failure and is replaced only by a whole one. A history table emptied or gone between the count and the read is not covered. Nor does anything show that a reading arriving meanwhile for another channel of the device leaves the export whole. Please cover these on SQLite and MariaDB, keeping every present check.

The header comment states what this test is for: the export of a channel's history runs before the channel is deleted, and when the database fails under it, the export must fail and leave no file. That matters because after the deletion the exported file is the only copy of the readings. I want the tests to pin the parts of that promise where a mistake would lose data, and at present some of them are open.

The first gap is in the checks that close the case loop. After each failing export they expect false, readFailed set, a non-empty error and no file at path_. The last check can only hold if no file was there before the export, so every failing case runs against an empty target. ExportChannelHistoryFile promises more: on failure the target is left as it was. A version that truncates or removes an existing file before it reads the rows would pass every failing case here, although it would destroy an earlier export.

The second gap is the kind of fault. The header comment speaks of a damaged page and of readings stored or deleted between the count and the read. Two further faults belong to the same family. In one, every reading is deleted after the count, so the read ends normally with no row at all. In the other, the history table itself is dropped, so the read cannot even start. The first is a mismatch of counts in its extreme form, and the second is a query that fails outright after a count that succeeded.

The third gap is the opposite direction. The export compares the rows it reads with the rows it counted, so it matters whose rows are compared. If either side took in another channel's readings, a device that keeps storing on its other channels could make an export fail for no reason. A reading stored for channel 2 while channel 1 is being exported should change nothing, and no test says so.

For the third gap the fixture needs a reading of another channel. Reading writes the channel as the literal 1 in the statement text, so I bind it as a parameter and give it a default of 1. Reading(45) still stores channel 1 with the value 45 % 40, which is 5, exactly as before. Reading(kReadings, 2) stores a row that differs in channel from those of SetUp. Existing calls with one argument keep their meaning.

The other channel is a second channel row on the same device, named 通道2. I stay with the same device on purpose: it is the closest neighbour an export could confuse with its own channel, and the row can repeat the values of channel 1 except for its number and name. I insert it in that one test and not in SetUp. The damage case finds its page by a time text, and readings of a second channel with the same times could make it hit a page that the export of channel 1 never reads.

For the emptied and the dropped table I considered adding two entries to the existing list of cases. That loop runs its cases one after another on the same database, so an emptied or missing table would be handed on to whatever follows. A separate test is clearer. It empties the table after the count, checks the failure, stores the readings again and then drops the table after the next count. Storing them again is necessary, because otherwise the second export would count 0 rows and the drop would no longer be tested against a channel with data.

That refill is the same transaction SetUp runs today, so I move it into StoreReadings and call it from both places. I do not delete and refill before each case of the existing loop, although that would make its starting points identical. On SQLite a mass deletion can leave free pages that still hold old row texts, and the damage helper could then spoil a page that no statement reads. The loop therefore keeps its present data and its present order.

The four failure checks and the call they follow are now needed by two tests, so I put them into ExpectReadFails. It starts with readFailed false and demands that it becomes true, just as the loop does today, so no check is loosened. In the emptied case, range holds kReadings after the call while the read finds 0 rows, which proves that the fault came after the count. In the dropped case range is kReadings as well, and a fresh CountChannelHistory on the fixture's connection must then answer -1, the documented result of a failed query.

The earlier file gets its own test because its expectation is the reverse of "no file at path_". I write a short text into path_ and store one more reading from the onRange hook, so the export counts kReadings rows and reads kReadings + 1. It must fail with readFailed set, and the bytes at path_ must still be the short text. With the present checks this situation does not arise. A version that damaged the old file would go unnoticed today and would fail here.

The same test then exports once more without a fault. The extra reading is now part of the history before the count, so the last position must be kReadings + 1 and the export must succeed. The bytes at path_ must differ from the short text. This half keeps the first one honest, since an export that never touches an existing target would satisfy the first half alone. I do not decode the written file, because its contents are a matter for tests of the file format.

In the test of the other channel, readFailed starts as true and must come back false, so the export has to report the absence of a read failure itself. Both range and position must equal kReadings, which excludes the neighbour's row from the count and from the read. At the end the count for channel 2 must be 1. Without that check, a hook that never ran or an insert that went to the wrong channel would make the test pass without testing anything.

All the new tests use the engine parameter, so they run on SQLite and on MariaDB like the rest of the suite. The faults come from the fixture's connection while the export has one of its own, which is how the present cases already disturb it. The statements used, a plain delete and a plain drop of history, are the same in both engines. A check for leftover temporary files in the folder would be tempting, but the export's contract speaks of the target only, so I leave it out.

Finally, the comment at the top of the test has to follow. It says that a failed export leaves no file, which is only half of the rule once a target with an earlier file is tested. It should name the emptied or missing table, the earlier file and the readings of another channel, so that a reader learns from it what the tests guarantee.

@@ -1,6 +1,8 @@
 // The export of a channel's history before the channel is deleted, on SQLite and MariaDB, when the
-// database fails under it: a page of the table damaged, readings stored or deleted between the count
-// and the read. The export fails and leaves no file; the deletion that waits for it does not run.
+// database fails under it: a page of the table damaged, readings stored or deleted, or the table
+// emptied or dropped, between the count and the read. The export fails and leaves no file, or an
+// earlier file as it was; the deletion that waits for it does not run. A reading stored meanwhile
+// for another channel does not fail it.
 
 #include "history/channel_history_export.h"
 
@@ -10,6 +12,7 @@
 #include "tests/core/storage/db_test_env.h"
 #include "tests/core/storage/sqlite_damage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,16 +52,26 @@
     Exec("insert into device values(1, '04C', '04C', ?, 4, 5, 1, 3, 9600, '', 0, 1, 60)", {QStringLiteral("冷柜")});
     Exec("insert into channel values(1, '04C', 1, ?, 60, 30, 255, 65280, '℃', '%RH', 1, 1, 0, 5)",
          {QStringLiteral("通道1")});
+    StoreReadings();
+  }
+  CBasicDb* db() { return fixture_.db(); }
+  void Exec(const char* sql, const DbParams& params = {}) {
+    EXPECT_TRUE(db()->Execute(QString::fromUtf8(sql), params)) << sql << ": " << db()->GetLastError().toStdString();
+  }
+  void Reading(int n, int channel = 1) {
+    Exec("insert into history values(1, '04C', ?, ?, ?, 50, 30, 35, 5, 0, 80, 90, 20, 10)",
+         {channel, TimeOf(n), n % 40});
+  }
+  // Fills the empty history table with the readings of channel 1.
+  void StoreReadings() {
     ASSERT_TRUE(db()->BeginTransaction());
     for (int n = 0; n < kReadings; ++n) Reading(n);
     ASSERT_TRUE(db()->CommitTransaction());
   }
-  CBasicDb* db() { return fixture_.db(); }
-  void Exec(const char* sql, const DbParams& params = {}) {
-    EXPECT_TRUE(db()->Execute(QString::fromUtf8(sql), params)) << sql << ": " << db()->GetLastError().toStdString();
-  }
-  void Reading(int n) {
-    Exec("insert into history values(1, '04C', 1, ?, ?, 50, 30, 35, 5, 0, 80, 90, 20, 10)", {TimeOf(n), n % 40});
+  // The stored readings of a channel of the device; -1 when they cannot be counted.
+  qint64 Stored(int channel) {
+    return CountChannelHistory(*db(), QStringLiteral("一号库"), QStringLiteral("冷柜"),
+                               QStringLiteral("通道%1").arg(channel));
   }
   std::unique_ptr<CBasicDb> Connection() {
     std::unique_ptr<CBasicDb> c;
@@ -76,11 +89,39 @@
     return ExportChannelHistoryFile(*connection, QStringLiteral("一号库"), QStringLiteral("冷柜"), QStringLiteral("通道1"),
                                     path_, progress, &error, &readFailed);
   }
+  // An export with no earlier file: it fails by the database's fault and leaves no file.
+  void ExpectReadFails(RangeHook& progress) {
+    QString error;
+    bool readFailed = false;
+    EXPECT_FALSE(Export(progress, error, readFailed));
+    EXPECT_TRUE(readFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path_));
+  }
+  QByteArray TargetBytes() {
+    QFile file(path_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
   dbtest::EngineFixture fixture_{GetParam()};
   QTemporaryDir dir_;
   const QString path_ = dir_.path() + QStringLiteral("/channel.qvd");
 };
+
+TEST_P(ChannelHistoryExportDbTest, AReadingOfAnotherChannelLeavesTheExportWhole) {
+  Exec("insert into channel values(1, '04C', 2, ?, 60, 30, 255, 65280, '℃', '%RH', 1, 1, 0, 5)",
+       {QStringLiteral("通道2")});
+  RangeHook progress;
+  progress.onRange = [this] { Reading(kReadings, 2); };
+  QString error;
+  bool readFailed = true;
+  EXPECT_TRUE(Export(progress, error, readFailed)) << error.toStdString();
+  EXPECT_FALSE(readFailed);
+  EXPECT_EQ(progress.range, kReadings);
+  EXPECT_EQ(progress.position, kReadings);
+  EXPECT_EQ(Stored(2), 1);
+}
 
 TEST_P(ChannelHistoryExportDbTest, AReadThatFailsOrDiffersFromTheCountFailsTheExport) {
   const struct {
@@ -117,13 +158,43 @@
     if (c.beforeExport) c.beforeExport(*this);
     RangeHook progress;
     if (c.afterCount) progress.onRange = [this, &c] { c.afterCount(*this); };
-    QString error;
-    bool readFailed = false;
-    EXPECT_FALSE(Export(progress, error, readFailed));
-    EXPECT_TRUE(readFailed);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(path_));
-  }
+    ExpectReadFails(progress);
+  }
+}
+
+TEST_P(ChannelHistoryExportDbTest, ATableEmptiedOrDroppedAfterTheCountFailsTheExport) {
+  RangeHook emptied;
+  emptied.onRange = [this] { Exec("delete from history"); };
+  ExpectReadFails(emptied);
+  EXPECT_EQ(emptied.range, kReadings);
+  StoreReadings();
+  RangeHook dropped;
+  dropped.onRange = [this] { Exec("drop table history"); };
+  ExpectReadFails(dropped);
+  EXPECT_EQ(dropped.range, kReadings);
+  EXPECT_EQ(Stored(1), -1);
+}
+
+TEST_P(ChannelHistoryExportDbTest, AnEarlierFileStaysUntilAnExportIsWhole) {
+  const QByteArray earlier("an earlier export");
+  {
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+  }
+  QString error;
+  bool readFailed = false;
+  RangeHook failing;
+  failing.onRange = [this] { Reading(kReadings); };
+  EXPECT_FALSE(Export(failing, error, readFailed));
+  EXPECT_TRUE(readFailed);
+  EXPECT_TRUE(TargetBytes() == earlier);
+  // The next export counts the new reading too and takes the earlier file's place.
+  RangeHook whole;
+  EXPECT_TRUE(Export(whole, error, readFailed)) << error.toStdString();
+  EXPECT_FALSE(readFailed);
+  EXPECT_EQ(whole.position, kReadings + 1);
+  EXPECT_FALSE(TargetBytes() == earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChannelHistoryExportDbTest, ::testing::Values(Engine::Sqlite, Engine::MySql),
